The halation settings carry a level for the mask view, `mask_view.level`, but the halation stage ignores it: with the view on, the output is the bare glow at whatever level is set. That makes it hard to judge which part of the picture a patch of glow belongs to. With the view on, the level should fade the glow over the incoming picture: 1 shows the glow as today, 0 the picture alone, and values between a mix. Levels outside 0 to 1 should act as the nearest end, and NaN as 1. With the view off, the level must have no effect.

The final launch of `HalationKernel::process` takes one thing from the mask view settings: `h.mask_view.mode`, turned into 1 or 0. `MaskView` also holds a `level`, a float that defaults to 1.0f, and that launch does not pass it. A user who turns the view on and lowers the level therefore sees no difference. The setting already exists in the state, so this stage only has to start honouring it.

The meaning I give the level is coverage. The record is described as showing a stage's mask instead of the picture, so a level of 1 is full replacement and a lower level lets the picture back in. This fits the default, which must keep producing what the view produces today. The other stages with a mask view probably read the level in a similar sense, but that still has to be checked before anyone documents it as a common rule.

The most direct idea would be to multiply the level into `h.opacity.scaled()`, which the launch already receives. I reject it because it would at best dim the glow towards black. It would not bring the picture back, and the picture is what a user needs to locate the glow. It would also rest on how the device kernel uses opacity while the view is on, and the host code does not establish that.

A new argument for the layer kernel is the other obvious route, but it means changing the kernel's signature in both back ends. The host already has a tool for the job: `BlendKernel` in normal mode takes a base, an overlay and an opacity. With `source` as the base, the glow as the overlay and the level as the opacity, it expresses the wanted mix, and no kernel has to change.

The blend needs the glow and the picture at the same time, so the glow cannot always go straight into `destination`. If a caller passes one texture as both source and destination, writing the glow there would destroy the picture before the blend reads it. A destination may also be a texture that is not meant to be read back. I therefore let the layer write into a separate texture when the level is below 1, and bind `destination` directly otherwise.

That texture copies the description of `destination`, including its pixel format, so the layer writes the same kind of texels as it does now. Only the memory flags and the label differ. It is made per run and not kept, because a partial level is an inspection setting and a kept texture would need a new class member. Its local owner lives until `process` returns, which is after the blend is queued, and that is as long as the encoder requires a bound texture to live.

Take an opaque texel whose picture value is 0.4 and whose glow value in the view is 0.8, with `mask_view.mode` on and `mask_view.level` at 0.25. Today the launch writes 0.8 to `destination`, as it would for any level. With the blend the result is 0.25 times 0.8 plus 0.75 times 0.4, which is 0.5. At level 1.0f the layer still writes 0.8 directly into `destination`, and no blend runs.

At level 0 nothing of the glow is visible, so building it would be wasted work. The same texel should come out as 0.4, the picture value. I return early in that case, before any working texture is requested. When source and destination are the same texture, the picture is already in place and there is nothing to copy at all.

Copying the picture raises the question of what to do when the sizes differ. The branch without smoothing already solves this for `resampled`: `PassKernel` for equal sizes, and the kept `bicubic_` resampler for other sizes, which matches how a blend samples its base. I want the same rule at level 0, so that the picture does not shift between a tiny level and none. Sharing that branch through one local lambda, `take_source`, is better than having a second copy that can drift.

The smoothing-off path must not change while its code moves. With `resampled` as the target, the lambda makes the same size comparison against `frame`, runs the same `PassKernel` for equal sizes, and otherwise creates `bicubic_` on first use, sets its wait flag and processes into the target. `frame` has to be read before the lambda is defined, so it moves ahead of the working textures. Its value is still the source's description.

The level is a plain float with no enforced range, so it needs cleaning before it becomes an opacity. Values below 0 become 0 and values above 1 become 1, so 1.7 acts as full coverage and -0.5 as the picture alone. NaN needs its own test, because `std::clamp` would hand it through. I map it to 1, the default, so a broken value leaves the view as it is today.

The level must matter only while the view is on. A saved state may well hold a level of 0 with `mode` false, and treating that as a request for the bare picture would silently switch halation off. The helper therefore returns 1 whenever `mode` is false, whatever the level holds. In normal rendering the layer then writes directly into `destination`, with the same arguments as before.

One point about alpha deserves a check. `BlendKernel` composes the overlay over the base by the overlay's own alpha before it applies the opacity. Where the layer's output is opaque, the mix is exactly the one in my example. Where its alpha is below 1, the picture will show through more than the level alone says. That seems acceptable for an inspection view, but the alpha that the layer writes in view mode still has to be confirmed on the device side.

A test should render a small frame with the view on at level 1 and again at 0.25, and compare the second with the mix of the first and the source within a small tolerance. Level 0 should return the source, and 1.7 and NaN should match level 1. With the view off, levels 0 and 1 should give identical frames. A run at 0.25 with one texture as both source and destination is worth adding too, since it covers the reason for the separate texture.

@@ -42,6 +42,24 @@
   return t;
 }
 
+// How far the mask view covers the picture: 1 shows the glow alone, 0 the
+// picture alone. 1 without the view, whatever its level, and for a level that
+// is not a number: the layer's output then stands as it is.
+float view_coverage(const MaskView& view) {
+  if (!view.mode || std::isnan(view.level)) return 1.0f;
+  return std::clamp(view.level, 0.0f, 1.0f);
+}
+
+// A texture like the destination for the glow of a partly covering mask view.
+// The destination itself will not do: it may be the source, whose picture the
+// view still needs, or a texture that is not made for reading.
+std::shared_ptr<TextureHolder> make_view_texture(CommandQueue queue, const TextureHolder& destination) {
+  TextureDesc desc = destination.get_desc();
+  desc.mem_flags = TextureDesc::intermediate;
+  desc.label = "Halation mask view";
+  return TextureHolder::Make(queue, desc);
+}
+
 }  // namespace
 
 HalationKernel::HalationKernel(CommandQueue command_queue, const State& state,
@@ -67,9 +85,31 @@
   const bool wait = get_wait_completed();
   const std::string& library = get_library_path();
 
+  const TextureDesc frame = source->get_desc();
+  // The source as a blend reads its base: the texel itself at one size, and at
+  // another size its bicubic sample, as the resampler takes it (kept, with its
+  // working buffer, for the next frame).
+  const auto take_source = [&](const std::shared_ptr<TextureHolder>& target) {
+    if (target->get_width() == frame.width && target->get_height() == frame.height) {
+      PassKernel(queue, source, target, wait, library).process();
+      return;
+    }
+    if (!bicubic_)
+      bicubic_ = std::make_unique<ResampleKernel>(queue, nullptr, nullptr, ResampleKernel::bicubic, wait, library);
+    bicubic_->set_wait_completed(wait);
+    bicubic_->process(source, target);
+  };
+
+  // A mask view of level 0 shows nothing of the glow: the picture is the whole
+  // output, and is there already when the stage runs in place.
+  const float coverage = view_coverage(h.mask_view);
+  if (coverage <= 0.0f) {
+    if (source != destination) take_source(destination);
+    return;
+  }
+
   // The working textures: the source at the working size, the glow, and the
   // half-float mask of where the glow may appear.
-  const TextureDesc frame = source->get_desc();
   const halation::Extent extent = halation::working_extent(h.basic_size, frame.width, frame.height);
   TextureDesc desc = frame;
   desc.width = extent.width;
@@ -148,17 +188,9 @@
     BlendKernel(queue, source, resampled, resampled, nullptr, smoothness, BlendKernel::normal,
                 ResampleKernel::bicubic, wait, library)
         .process();
-  } else if (resampled->get_width() == frame.width && resampled->get_height() == frame.height) {
-    // The blend's colour is its base: the source as the blend reads it, here
-    // the texel itself.
-    PassKernel(queue, source, resampled, wait, library).process();
   } else {
-    // ... and at another size its bicubic sample, as the resampler takes it
-    // (kept, with its working buffer, for the next frame).
-    if (!bicubic_)
-      bicubic_ = std::make_unique<ResampleKernel>(queue, nullptr, nullptr, ResampleKernel::bicubic, wait, library);
-    bicubic_->set_wait_completed(wait);
-    bicubic_->process(source, resampled);
+    // The blend's colour is its base: the source as the blend reads it.
+    take_source(resampled);
   }
 
   const std::shared_ptr<MemoryHolder> pairs = pairs_.get(queue, 2 * 4 * sizeof(float) * desc.width * desc.height);
@@ -170,17 +202,29 @@
   if (!overscan_mask_ && !placeholder_) placeholder_ = make_mask_placeholder(queue);
   const std::shared_ptr<TextureHolder>& gate = overscan_mask_ ? overscan_mask_ : placeholder_;
   const float power = h.power.scaled();
+  // The layer writes the destination, unless the picture is to show through
+  // the mask view: then its glow is laid over the source below.
+  const bool see_through = coverage < 1.0f;
+  const std::shared_ptr<TextureHolder> layer = see_through ? make_view_texture(queue, *destination) : destination;
   execute([&](CommandEncoder& encoder) {
-    encoder.set_arguments(CommandEncoder::kSourceArgument, source, destination, pairs,
+    encoder.set_arguments(CommandEncoder::kSourceArgument, source, layer, pairs,
                           static_cast<std::int32_t>(desc.width), static_cast<std::int32_t>(desc.height),
                           std::uint32_t{h.mask_view.mode ? 1u : 0u}, h.opacity.scaled(),
                           h.exposure.threshold.scaled(), low, high, h.global_diffusion.scaled(),
                           1.0f / (power - h.power.out_min + 1.0f), h.blue_compensation.scaled(), power, gate);
     // Four texels side by side per work item.
-    CommandEncoder::Size size = CommandEncoder::Size::From(destination);
+    CommandEncoder::Size size = CommandEncoder::Size::From(layer);
     size.width = (size.width + 3) / 4;
     return size;
   });
+
+  if (see_through) {
+    // The source may be the destination: the blend then reads each texel of
+    // the picture only where it rewrites it.
+    BlendKernel(queue, source, destination, layer, nullptr, coverage, BlendKernel::normal,
+                ResampleKernel::bicubic, wait, library)
+        .process();
+  }
 }
 
 }  // namespace velmarin
